The page layout tests turn horizontal and vertical centring on or off together when they place an image on paper. If the placement code mixed up the two flags, those checks would still pass, although users can set the two separately.

We want checks with just one direction centred, for the image on paper and on the preview, where the other direction still follows its own offset or margin. The settings file needs the same attention: both one-sided combinations should survive a save and a load under their own keys, and a missing vertical flag should load as on.

The paper placement test drives its table with a single boolean, `Centre`, and assigns it to both `p.CenterHorz` and `p.CenterVert` in one chained statement. Every row therefore describes an image that is centred in both directions or in neither. `PrintSettings` holds two independent flags, so two of the four possible states never reach `ImageRectOnPage` through this table.

The consequence is a specific blind spot. Suppose the placement code tested `CenterVert` when it computes the left edge and `CenterHorz` when it computes the top edge. With equal flags both conditions have the same value, so each row would still get its expected rectangle. Code that required both flags before centring anything would pass as well. The table can't separate these mistakes from correct behaviour, however many rows of the present shape it has.

The cure is to give the table one boolean per direction. I considered leaving the table alone and writing a separate test for the mixed states, which would touch fewer lines. However, the loop already checks the rectangle, the clamped offsets and the 3000 x 2250 size of `Capture`, and a separate test would have to repeat all of that. Splitting the field means each existing row repeats its old value, so `true` becomes `true, true` and `false` becomes `false, false`. The images, texts and expected results in those rows stay as they are.

For the mixed rows I want one pair of texts, "3" and "1", used twice with the flags exchanged. At 600 dpi, 3 inches is 1800 dots and 1 inch is 600 dots. Both offsets lie above the 100-dot margin, and the image ends before the far margin in both directions, so neither offset is clamped. The offsets written back must then be exactly 3 and 1 in both rows, even for the direction in which centring ignores the offset for the position.

The paper is 5100 x 6600 dots, so a 3000 x 2250 image is centred at left 1050 and top 2175. With only horizontal centring, the expected rectangle is 1050, 600, 4050, 2850. With only vertical centring, it is 1800, 2175, 4800, 4425. An implementation with exchanged flags would produce the second rectangle for the first row and the first rectangle for the second row, so both rows would fail. In the present table, the same faulty implementation still gives 1050, 2175 for the centred row and 1800, 100 for the row with left 3.

The nonzero vertical text matters too. With "0" in the vertical box, the top edge would sit at the margin, and the row would show only that the image isn't centred vertically. With "1", it also shows that the vertical offset is still read and applied while the horizontal one is overridden. That is the situation of a user who centres across the page and types a distance from the top.

The preview goes through the same function with a scale below 1, so it deserves the same two states. The existing corner check expects left 5 and top 5, which is the margin at preview scale. The fully centred position on this bitmap is left 48 and top 100, from half the space around a 138 x 103 image on a 234 x 303 page. Horizontal centring alone must therefore give 48 and 5, and vertical centring alone must give 5 and 100. I compare only the top-left point there, as the corner check does, because the right and bottom edges at this scale depend on how fractional sizes and positions are rounded, and that is a separate question from the flags.

The settings file is the other place where the flags could be exchanged. The check at the end of the existing save test expects `CenterVert` off and `CenterHorz` on after a load, which covers one mixed state. I want both mixed states to go through `Save` and `load()`, and I also want to read the stored strings by key. If saving and loading both exchanged the two keys, the round trip alone would hide it, whereas the key strings "1" and "0" would expose it at once.

One more file case belongs there: a file that contains only `CenterHorz=0`. `Load` promises defaults for absent values, and both flags default to true, so this file should load with horizontal centring off and vertical centring on. It pins down that switching off one direction in the file doesn't affect the other direction's default. The reverse file, with only the vertical key, isn't needed for that purpose, since both mixed states are already covered by the round trip.

No production code has to change, because all of this follows from the documented meaning of the two flags and from positions that the tests already expect. The new expectations combine a known horizontal result with a known vertical one, or apply the plain conversion of inches to dots. If one of them fails, the likely cause is a real dependency between the two directions. The work stays within the tests, so nothing changes for callers of `ImageRectOnPage` or `PrintSettingsFile`.

@@ -33,7 +33,7 @@
 TEST(PageLayout, ImageRectOnPaper) {
     struct Case {
         const char* Name;
-        bool Centre;
+        bool CentreHorz, CentreVert;
         bool Inches;
         QSize Image;
         const char *X, *Y;
@@ -48,23 +48,27 @@
     const double third = 10.0 / 3, sixth = 1.0 / 6;
     // clang-format off
     const Case cases[] = {
-        {"centred on the paper", true, true, Capture, "0", "0", 0, {1050, 2175, 4050, 4425}, sixth, sixth},
-        {"left 0 meets the margin", false, true, Capture, "0", "0", 0, {100, 100, 3100, 2350}, sixth, sixth},
-        {"left 3 fits", false, true, Capture, "3", "0", 0, {1800, 100, 4800, 2350}, 3, sixth},
-        {"left 4 is pulled back", false, true, Capture, "4", "0", 0, {2000, 100, 5000, 2350}, third, sixth},
-        {"top 10 is pulled up", false, true, Capture, "0", "10", 0, {100, 4250, 3100, 6500}, sixth, 6500.0 / 600 - 3.75},
-        {"4.23 mm clamps to the margin", false, false, Capture, "4.23", "0", 0, {100, 100, 3100, 2350}, sixth, sixth},
-        {"76.2 mm is 3 inches", false, false, Capture, "76.2", "0", 0, {1800, 100, 4800, 2350}, 3, sixth},
-        {"grouped text keeps the offset", false, false, Capture, "1,016.00", "0", 2, {1200, 100, 4200, 2350}, 2, sixth},
-        {"empty text keeps the offset", false, true, Capture, "", "0", 2, {1200, 100, 4200, 2350}, 2, sixth},
-        {"wide image: right edge on the margin", false, true, QSize(960, 360), "0.5", "0", 0, {-1000, 100, 5000, 2350}, 5000.0 / 600 - 10, sixth},
-        {"wide image below the margin", false, true, QSize(960, 360), "0.1", "0", 0, {100, 100, 6100, 2350}, sixth, sixth},
+        {"centred on the paper", true, true, true, Capture, "0", "0", 0, {1050, 2175, 4050, 4425}, sixth, sixth},
+        // The same texts twice: a flag overrides the offset in its own direction only.
+        {"centred across only", true, false, true, Capture, "3", "1", 0, {1050, 600, 4050, 2850}, 3, 1},
+        {"centred down only", false, true, true, Capture, "3", "1", 0, {1800, 2175, 4800, 4425}, 3, 1},
+        {"left 0 meets the margin", false, false, true, Capture, "0", "0", 0, {100, 100, 3100, 2350}, sixth, sixth},
+        {"left 3 fits", false, false, true, Capture, "3", "0", 0, {1800, 100, 4800, 2350}, 3, sixth},
+        {"left 4 is pulled back", false, false, true, Capture, "4", "0", 0, {2000, 100, 5000, 2350}, third, sixth},
+        {"top 10 is pulled up", false, false, true, Capture, "0", "10", 0, {100, 4250, 3100, 6500}, sixth, 6500.0 / 600 - 3.75},
+        {"4.23 mm clamps to the margin", false, false, false, Capture, "4.23", "0", 0, {100, 100, 3100, 2350}, sixth, sixth},
+        {"76.2 mm is 3 inches", false, false, false, Capture, "76.2", "0", 0, {1800, 100, 4800, 2350}, 3, sixth},
+        {"grouped text keeps the offset", false, false, false, Capture, "1,016.00", "0", 2, {1200, 100, 4200, 2350}, 2, sixth},
+        {"empty text keeps the offset", false, false, true, Capture, "", "0", 2, {1200, 100, 4200, 2350}, 2, sixth},
+        {"wide image: right edge on the margin", false, false, true, QSize(960, 360), "0.5", "0", 0, {-1000, 100, 5000, 2350}, 5000.0 / 600 - 10, sixth},
+        {"wide image below the margin", false, false, true, QSize(960, 360), "0.1", "0", 0, {100, 100, 6100, 2350}, sixth, sixth},
     };
     // clang-format on
     for (const Case& c : cases) {
         PrintSettings p;
         p.Inches = c.Inches;
-        p.CenterHorz = p.CenterVert = c.Centre;
+        p.CenterHorz = c.CentreHorz;
+        p.CenterVert = c.CentreVert;
         // This offset survives when the text can't be parsed: 2 inches, with 1,016.00 or an empty
         // text, puts the left edge at 1200.
         p.OffsetX = c.PreviousX;
@@ -103,6 +107,18 @@
         ImageRectOnPage(p, Letter, Ppi, Capture, s, page.width(), page.height(), "0", "0", English);
     EXPECT_EQ(corner.Left, 5);
     EXPECT_EQ(corner.Top, 5);
+
+    // Both flags are off so far. Switching one on centres that direction, at 48 across or 100
+    // down, and leaves the other at the margin.
+    p.CenterHorz = true;
+    IntRect across =
+        ImageRectOnPage(p, Letter, Ppi, Capture, s, page.width(), page.height(), "0", "0", English);
+    EXPECT_EQ(QPoint(across.Left, across.Top), QPoint(48, 5));
+    p.CenterHorz = false;
+    p.CenterVert = true;
+    IntRect down =
+        ImageRectOnPage(p, Letter, Ppi, Capture, s, page.width(), page.height(), "0", "0", English);
+    EXPECT_EQ(QPoint(down.Left, down.Top), QPoint(5, 100));
 }
 
 TEST(PageLayout, FitScaleTakesTheWidthRatioOnlyWhenSmaller) {
@@ -255,6 +271,28 @@
     EXPECT_TRUE(back.Settings.CenterHorz);
 }
 
+// One flag is on and the other off, so a flag stored under the other's key shows.
+TEST_F(PrintSettingsFileTest, CentreFlagsKeepToTheirOwnKeys) {
+    for (const bool horz : {true, false}) {
+        PrintSettingsFile f;
+        f.Settings.CenterHorz = horz;
+        f.Settings.CenterVert = !horz;
+        TIniFile ini(path());
+        f.Save(ini, English);
+        EXPECT_EQ(ini.ReadString("Print", "CenterHorz", ""), horz ? "1" : "0");
+        EXPECT_EQ(ini.ReadString("Print", "CenterVert", ""), horz ? "0" : "1");
+
+        PrintSettingsFile back = load();
+        EXPECT_EQ(back.Settings.CenterHorz, horz);
+        EXPECT_EQ(back.Settings.CenterVert, !horz);
+    }
+    // The absent vertical flag takes its default, on, whatever the horizontal one says.
+    write("[Print]\nCenterHorz=0\n");
+    PrintSettingsFile f = load();
+    EXPECT_FALSE(f.Settings.CenterHorz);
+    EXPECT_TRUE(f.Settings.CenterVert);
+}
+
 TEST_F(PrintSettingsFileTest, ClosingAfterLeftZeroStoresTheClampedOffset) {
     PrintSettingsFile f;
     f.Settings.CenterHorz = f.Settings.CenterVert = false;
